The PCX round-trip test only ever encodes pictures that are either RGB888 or Indexed8. The writer also promises to store a one-bit picture as a single plane with its palette, and any other format as 24-bit, yet no case checks either promise. A fault in unpacking bits, or in carrying over a one-bit picture's own colours, would pass unnoticed. Please make the round trip cover one-bit, 8-bit greyscale and RGB32 pictures too, both run-length coded and stored, and check that the width limit holds for one-bit pictures. The existing sizes and checks must stay.

The case table in RoundTripsPixelEqual describes the source picture with one boolean, `paletted`. When it is true, the picture from `Pattern` is converted to Format_Indexed8; otherwise it stays as `Pattern` made it, in Format_RGB888. Two source formats are therefore all that EncodePcx receives in the round trip, however many sizes the table lists.

The declaration of EncodePcx promises more than that. It says that Format_Indexed8 and Format_Mono are both written with one plane and a palette, and that any other picture is written as 24-bit. The Format_Mono half of the first promise has no case. The second promise is checked only for RGB888, which is probably the format that needs the least conversion on its way into the file.

Format_Mono deserves the most attention because its layout in memory differs from its layout in the file. QImage packs eight pixels into a byte, while the 8-bit PCX form takes a byte per pixel. A writer that copied the scan line unchanged would be correct for Indexed8 and wrong for one-bit pictures, and the present table could not tell the difference.

A second boolean for one-bit pictures would be the smallest addition to `TCase`, but it would permit the meaningless combination of both flags and would still leave no room for greyscale or RGB32. I prefer to store the QImage::Format itself in the table. Each row then states what it encodes, and the expected plane count follows from the format through one small predicate, `HasPalette`. Short constants such as `kMono` keep several cases on each line.

The conversion moves into a helper, `InFormat`, which keeps the Qt::ThresholdDither flag that the Indexed8 conversion already uses. For the existing RGB888 cases the target format equals the source format, so the pixels are the same as before. The Indexed8 cases get the same call as today, and every existing pair of dimensions keeps its encoding mode and its seed of width * 31 + height.

A one-bit conversion normally yields black and white, which would make a weak test. A writer that ignored the colour table and assumed those two colours could still pass. `InFormat` therefore gives the one-bit picture two colours of its own, 0xC32005 and 0x10FE80. Their channels all differ, so swapped red and blue, or a default palette, changes the pixels that come back. The table is replaced after the conversion, so the pixel indices are untouched, and SamePixels resolves them through the new colours when it converts the source to RGB888.

The 9x7 size shows what the one-bit cases add. Nine pixels need two bytes when packed, with the ninth pixel in the second byte, whereas the file needs nine index bytes padded to ten. Today the table can only express 9x7 as RGB888 or Indexed8, so that byte boundary is never crossed. With the new row, byte 65 must be 1, and the nine pixels of each line must return in the two chosen colours. The size appears run-length coded and stored, because a stored line exposes a wrong index without any run logic in between.

The 129x17 one-bit case covers long runs. The flat block of `Pattern` is one colour over the first 100 columns, so thresholding turns it into 100 equal indices, more than one PCX run can hold, since a run is at most 63. The 1x1 case covers the other extreme, a single pixel with a padding byte after it. Neither needs a new pattern.

For Grayscale8, the present table offers no way to ask the question at all. With a 129x17 greyscale picture, the new row expects byte 65 to be 3, because the declaration names only Indexed8 and Mono as palette formats. RGB32 gets the same expectation, and its four bytes per pixel would expose a writer that assumed three. I leave out formats with an alpha channel, because the declaration does not say how the writer treats transparency, and a test should not invent an answer.

The plane count alone does not settle how a one-bit picture is stored, since PCX also allows one plane at one bit per pixel. Header byte 3 gives the bits per pixel in each plane, and both forms that the writer documents use 8. I check that byte beside the plane count, after the assertion that the result is not empty. If a one-bit picture were written in packed form, this check would name the cause directly, while the load through our reader would only report a failure.

The width limit needs the same care. The refusal test already uses RGB888 for a 65534-pixel row, which fits. A one-bit row of 65535 pixels takes only about 8 KiB in memory, so a writer that computed the limit from packed bytes would wrongly accept it. In the file it takes 65535 bytes padded to 65536, which exceeds the 16-bit field. I therefore expect 65535 one-bit pixels to be refused and 65534 to be accepted, as the documented limit says.

The trace text has to change with the table, because "paletted" would no longer distinguish Indexed8 from Mono. `FormatName` supplies the word, and a failing 129x17 case then says whether it started as mono, grey or RGB32. RGB888 still adds no word, as now. The comparison through ImageMagick applies to the new cases without any change of its own, because they are all far below its limit of 1,000,000 pixels, and this gives the one-bit palette a second, independent reader wherever that tool is installed.

@@ -1,4 +1,5 @@
-// PCX files we write read back pixel for pixel, through our reader and through ImageMagick.
+// PCX files we write from pictures of several pixel formats read back pixel for pixel, through our
+// reader and through ImageMagick.
 #include "formats/PcxReader.h"
 #include "formats/PcxWriter.h"
 #include "tests/TestFile.h"
@@ -32,6 +33,41 @@
         }
     }
     return p;
+}
+
+// The pixel formats the cases start from, under names short enough for a table.
+constexpr QImage::Format kRgb24 = QImage::Format_RGB888;
+constexpr QImage::Format kRgb32 = QImage::Format_RGB32;
+constexpr QImage::Format kGrey8 = QImage::Format_Grayscale8;
+constexpr QImage::Format kIndexed8 = QImage::Format_Indexed8;
+constexpr QImage::Format kMono = QImage::Format_Mono;
+
+// True for the formats written as one plane with a palette; any other is written as 24-bit.
+bool HasPalette(QImage::Format format)
+{
+    return format == kIndexed8 || format == kMono;
+}
+
+// What a failing case adds to its size; nothing for plain 24-bit.
+const char* FormatName(QImage::Format format)
+{
+    switch (format) {
+    case kRgb32: return " RGB32";
+    case kGrey8: return " grey";
+    case kIndexed8: return " paletted";
+    case kMono: return " mono";
+    default: return "";
+    }
+}
+
+// Picture converted to Format. A one-bit picture gets two colours that are neither black nor white,
+// so that a writer which ignores its colour table is caught.
+QImage InFormat(const QImage& picture, QImage::Format format)
+{
+    QImage converted = picture.convertToFormat(format, Qt::ThresholdDither);
+    if (format == kMono)
+        converted.setColorTable({qRgb(0xC3, 0x20, 0x05), qRgb(0x10, 0xFE, 0x80)});
+    return converted;
 }
 
 bool SamePixels(const QImage& a, const QImage& b)
@@ -79,26 +115,33 @@
     const bool haveMagick = !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
     struct TCase {
         int width, height;
-        bool paletted;  // 8-bit with palette instead of 24-bit
+        QImage::Format format;  // of the picture given to the writer
         bool rle;
     } const cases[] = {
-        {1, 1, false, true}, {1, 1, true, true}, {3, 5, false, true}, {7, 2, true, true}, {129, 17, false, true},
-        {64, 64, false, true}, {255, 3, true, true}, {2999, 2001, false, true},
-        {1, 1, false, false}, {7, 2, true, false}, {129, 17, false, false}, {255, 3, true, false},
+        {1, 1, kRgb24, true}, {1, 1, kIndexed8, true}, {3, 5, kRgb24, true}, {7, 2, kIndexed8, true},
+        {129, 17, kRgb24, true}, {64, 64, kRgb24, true}, {255, 3, kIndexed8, true},
+        {2999, 2001, kRgb24, true},
+        {1, 1, kRgb24, false}, {7, 2, kIndexed8, false}, {129, 17, kRgb24, false},
+        {255, 3, kIndexed8, false},
+        // Nine one-bit pixels reach into a second packed byte.
+        {1, 1, kMono, true}, {9, 7, kMono, true}, {129, 17, kMono, true}, {9, 7, kMono, false},
+        // Neither has a palette, so both become three planes.
+        {129, 17, kGrey8, true}, {7, 5, kGrey8, false}, {129, 17, kRgb32, true}, {7, 5, kRgb32, false},
     };
     TFiles files;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.paletted ? " paletted" : "")
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << FormatName(c.format)
                                     << (c.rle ? "" : " stored"));
-        QImage picture = Pattern(c.width, c.height, unsigned(c.width * 31 + c.height));
-        if (c.paletted)
-            picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QImage picture =
+            InFormat(Pattern(c.width, c.height, unsigned(c.width * 31 + c.height)), c.format);
         const QByteArray pcx = EncodePcx(picture, c.rle);
         // PCX header byte 2 is the encoding: 1 for run-length and 0 for stored.
         EXPECT_EQ(pcx[2], c.rle ? 1 : 0);
         ASSERT_FALSE(pcx.isEmpty());
         // Byte 65 is the plane count: one plane of palette indices, or three colour planes.
-        EXPECT_EQ(uchar(pcx[65]), c.paletted ? 1 : 3);
+        EXPECT_EQ(uchar(pcx[65]), HasPalette(c.format) ? 1 : 3);
+        // Byte 3 is the bits per pixel in each plane: 8 even for a one-bit picture.
+        EXPECT_EQ(uchar(pcx[3]), 8);
         // Bytes 66–67 hold the little-endian bytes per plane line; a width of 129 is stored as
         // 130.
         EXPECT_EQ((uchar(pcx[66]) | uchar(pcx[67]) << 8) % 2, 0) << "rows are padded to even bytes";
@@ -133,4 +176,10 @@
     const QImage widest(65534, 1, QImage::Format_RGB888);
     // 65534 is already even, so it is the widest row that fits.
     EXPECT_FALSE(EncodePcx(widest).isEmpty());
+    // A one-bit picture takes a byte per pixel in the file, so its limit is the same although its
+    // rows are eight times shorter in memory.
+    const QImage wideMono(65535, 1, kMono);
+    EXPECT_TRUE(EncodePcx(wideMono).isEmpty()) << "the limit counts pixels, not packed bytes";
+    const QImage widestMono(65534, 1, kMono);
+    EXPECT_FALSE(EncodePcx(widestMono).isEmpty());
 }
